ReadAll cleans up the batches it has read by hand: separate loops on its two failure paths and a different free call on success. A new return path could easily leak rows or free them twice. Make batch ownership automatic, with the same results and messages.

ReadAll collects raw LPSRowSet pointers in a vector, so each way out has to release them itself. When QueryRows fails, and again when the joined set cannot be allocated, a loop calls FreeProws on each batch. On success the freeBatches lambda calls MAPIFreeBuffer instead, because the row values then belong to the joined set. The choice between the two calls depends on whether the rows have been copied yet, and nothing in the type of `batches` records that. Someone adding another return has to work out which cleanup is right at that point.

I let the vector hold std::unique_ptr<SRowSet> elements whose deleter calls FreeProws, so both failure paths reduce to returning Broken. The transfer of ownership becomes explicit in the join loop: once a batch's rows are copied, its cRows is set to 0. FreeProws frees the values of the rows a set counts and then the set itself, so a batch with cRows 0 loses only its own array. The loop already relies on this when it passes an empty batch to FreeProws. I prefer this to a scope guard around the existing loops, since a guard would still need a flag to tell which of the two free calls applies.

Take a first batch of 3 rows followed by a failing QueryRows. Today the loop in the failure branch frees that batch before Broken runs; with owning pointers Broken runs first and the batch, still counting 3 rows, is freed with its values on return. With batches of 3 and 2 rows and then an empty one, total is 5 both ways, and the joined set ends with cRows 5. Today the two arrays go through MAPIFreeBuffer, whereas now each batch has cRows 0 by the time FreeProws sees it, so the 5 rows' values survive in the joined set.

The final empty or null batch never enters the vector and keeps its direct FreeProws call. A test should read a table that spans several batches, check row order and values, and confirm with MAPIOutstandingBuffers that the count returns to its starting value once the Rows object is gone. A table whose second QueryRows fails should leave no buffers behind either.

@@ -214,39 +214,34 @@
 // Reads from the table's current position until QueryRows returns no rows; on success `all` owns
 // every row and its values.
 int ClientSession::ReadAll(IMAPITable* table, Rows& all) {
-  // One set for the caller: read in batches and join them.
-  std::vector<LPSRowSet> batches;
+  // One set for the caller: read in batches and join them. Every return path frees the batches
+  // kept here, each with the values of the rows it still counts.
+  std::vector<std::unique_ptr<SRowSet, void (*)(LPSRowSet)>> batches;
   ULONG total = 0;
-  const auto freeBatches = [&] {
-    for (LPSRowSet batch : batches) MAPIFreeBuffer(batch);
-  };
   for (;;) {
     LPSRowSet batch = nullptr;
     const HRESULT hr = table->QueryRows(kBatch, 0, &batch);
-    if (FAILED(hr)) {
-      for (LPSRowSet b : batches) FreeProws(b);
-      return Broken("cannot read a table: " + MapiFailureText(hr));
-    }
+    if (FAILED(hr)) return Broken("cannot read a table: " + MapiFailureText(hr));
     // A null or empty batch marks the end; it is freed here because it is not kept.
     if (!batch || batch->cRows == 0) {
       FreeProws(batch);
       break;
     }
     total += batch->cRows;
-    batches.push_back(batch);
+    batches.emplace_back(batch, [](LPSRowSet b) { FreeProws(b); });
   }
   LPSRowSet* out = all.put();
   // One set large enough for every row; with zero rows it is an empty set with cRows 0.
-  if (FAILED(MAPIAllocateBuffer(CbNewSRowSet(total), reinterpret_cast<LPVOID*>(out)))) {
-    for (LPSRowSet b : batches) FreeProws(b);
+  if (FAILED(MAPIAllocateBuffer(CbNewSRowSet(total), reinterpret_cast<LPVOID*>(out))))
     return Broken("out of memory");
-  }
   (*out)->cRows = 0;
   // Each SRow is copied as a struct, so its lpProps pointer now lives in the joined set.
-  for (LPSRowSet batch : batches)
+  for (const auto& batch : batches) {
     for (ULONG i = 0; i < batch->cRows; ++i) (*out)->aRow[(*out)->cRows++] = batch->aRow[i];
-  // The rows' values now belong to the joined set; only the batches' own arrays go.
-  freeBatches();
+    // The rows' values now belong to the joined set; a batch that counts no rows is freed
+    // without them.
+    batch->cRows = 0;
+  }
   return kExitOk;
 }
 
